In a folder too large for its rows to be held, IndexedChildren stores one id for each row the walk meets. This happens even when the ids are consecutive, and forgetTaken() leaves that list untouched while the subfolders are walked. forEachLeft() then copies and sorts the whole list and builds a separate string for each leftover name. Consecutive ids should cost next to nothing to remember, and forgetTaken() should also tidy up for such folders. For held folders, it should not rewrite records when no row was taken. What take() and forEachLeft() answer must stay the same.

The class has two modes, and the memory care has gone almost entirely into one of them. A folder whose rows are held gets packed records, and forgetTaken() drops the records already met. A folder that is looked up row by row only does `takenIDs_.push_back(row->id)` for every name found, and forgetTaken() returns at once because of the `lookedUp_ ||` test. The folders with the most rows are therefore the ones for which nothing is ever let go.

The numbers are easy to work out. If 100,000 names are found in a looked-up folder, `takenIDs_` holds 100,000 values of eight bytes, which is 800,000 bytes before counting the spare capacity that push_back leaves behind. That list stays while the walk goes through everything below the folder. forEachLeft() then copies it in full, because the method is const, and sorts the copy for its binary search.

The ids themselves are far more regular than this storage assumes. StorageIndex::reserveIDs() hands out consecutive blocks, so the rows a walk wrote for one folder probably have ids that lie close together, and a later listing probably returns the names in much the same order. A set of nearly consecutive integers is best described by its runs, so I store the first and last id of each run instead of every id.

I keep the runs in the existing `takenIDs_` as a flat vector in which the first and last id of each run alternate. A vector of a dedicated run type would be a little tidier, but it would change the declared member, and the flat layout needs no change to the class. The layout also helps the search: once the runs are sorted and joined, all the ends ascend, so a single binary search over the flat vector is enough.

Noting an id is cheap in the expected case. If the id directly follows the last end, that end is raised and nothing grows. Otherwise the id starts a run of its own, which stores it twice. For ids 501, 502, 504 and 503 taken in that order, the present code stores 501, 502, 504, 503. The new code stores 501, 502, 504, 504, 503, 503 at first, and joining reduces this to 501, 504. For 100,000 consecutive ids met in ascending order, the vector only ever holds two numbers.

The weak case is a listing whose order has nothing to do with the ids. Then many one-id runs pile up at sixteen bytes each, where a plain id costs eight. To limit that, noteID() joins the runs when the vector is full and already holds at least 2048 numbers, and only then reserves more room, at twice what remained after joining or 2048 numbers, whichever is greater. If most of the folder's ids are close together, joining shrinks the list again as the gaps fill. If the ids really never touch, the new form takes about twice the space of the old one. I accept that, because ids reserved in blocks make it unlikely.

Joining has to cope with an id noted twice. In lookup mode take() does not refuse a name it has already answered, and the present comment says that a repeated id does no harm. I considered sorting all the ends in place, which would work for runs that never overlap, but it breaks as soon as they do. Runs 1 to 10 and 3 to 5 would sort into 1, 3, 5, 10, and id 4 would be lost. So joinedRuns() sorts whole runs by their first id and keeps the larger last id when two overlap, which gives 1 to 10.

The adjacency tests subtract one from the larger id instead of adding one to the smaller. Both places first establish that the id is greater than the end it is compared with, so the subtraction cannot overflow. An addition could overflow if an end were the largest signed 64-bit value, which reserveIDs() allows as an id.

The search in holdsID() uses lower_bound to find the first end that is not below the id. If that end sits at an odd position, it closes a run whose first id is smaller, so the id is inside. At an even position it opens a run, and the id is inside only if it equals that end. With the joined ends 501, 504, id 503 lands on 504 at position 1 and counts as taken. Id 505 finds no end and id 500 lands on 501 without being equal, so both are left. The present binary search over the sorted ids gives the same three answers.

forgetTaken() now has something to do in lookup mode: it replaces `takenIDs_` with its joined form and returns the spare capacity. The walk calls it on a frame's children before going on, and take() must keep working for the subfolders still to be met. That holds because noting after a join uses the same layout. A later id either extends the last run or adds a new one, and forEachLeft() joins again before it searches.

The held mode has a smaller waste in the same method. With at least 1024 rows it reads every record not taken and writes it again, even when none was taken and there is nothing to let go. It also grows `left` by push_back, so the pointers that survive can sit in a vector with up to about twice the capacity they need. I count the rows without a mark first, return if that is all of them, and otherwise reserve exactly that many. For 2000 held rows with none taken, the present code rewrites 2000 records, while the new code leaves them alone.

In forEachLeft() the leftover names are gathered before any is reported, because `visit` may use the index while the reading of rows may not. That order has to stay. The container can be lighter, though: a PackedNames with string views replaces one std::string per name, and its blocks never move, so the views remain valid until the loop ends. `visit` takes a const std::string&, so a single string is filled again for each call, as the held branch already does.

I also considered skipping that final read when the number of ids taken equals the folder's child count. It would save a lot in an unchanged folder, but equal counts do not prove that the same rows are meant, and a row id noted earlier might no longer exist. Reading the rows and testing each id keeps the answer exactly what it is today, so I leave that shortcut out.

Tests should use a folder of more than 65,536 rows and compare the names that forEachLeft() reports. Useful cases are names taken in id order, in reverse and shuffled, one name taken twice, gaps at both ends and in the middle of the ids, and further names taken after forgetTaken(). For held folders, one case with no row taken and one with some taken, each at 1024 rows or more, should show the same answers before and after forgetTaken().

@@ -2,8 +2,9 @@
  * Matches a folder's listing against the rows the index already has for it. load() comes first and
  * picks one of two modes: rows packed and sorted by name for take() to search, or, for a folder
  * too large, a lookup in the index for each name. take() marks what it finds by position in taken_
- * or by id in takenIDs_, and forEachLeft() reports the rows without a mark. Both modes answer
- * through found_, so each row returned overwrites the one before.
+ * or by id in takenIDs_, which keeps the two ends of each run of consecutive ids rather than every
+ * id, and forEachLeft() reports the rows without a mark. Both modes answer through found_, so each
+ * row returned overwrites the one before.
  */
 #include "OrvaneStorage/Scanner/Internal/IndexedChildren.hpp"
 
@@ -11,9 +12,13 @@
 #include "OrvaneStorage/Scanner/Internal/RowRecord.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -21,6 +26,62 @@
 
 // Room for the records of this many rows is kept from one folder to the next.
 constexpr std::size_t roomKept = 1024;
+
+// Fewer ends of runs than this are not worth joining before their vector grows.
+constexpr std::size_t endsWorthJoining = 2048;
+
+// Consecutive row ids, both ends included. A list of runs is kept flat, as the first and the
+// last id of each run in turn.
+struct IDRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The runs of `ends` in ascending order, with those that overlap or touch made one. Runs may
+// overlap because an id can be noted twice.
+std::vector<std::int64_t> joinedRuns(const std::vector<std::int64_t>& ends) {
+    std::vector<IDRun> runs;
+    runs.reserve(ends.size() / 2);
+    for (std::size_t k = 0; k < ends.size(); k += 2) {
+        runs.push_back({ends[k], ends[k + 1]});
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const IDRun& a, const IDRun& b) { return a.first < b.first; });
+    std::vector<std::int64_t> joined;
+    for (const IDRun& run : runs) {
+        // One is taken off the greater id, never added to the smaller, so nothing overflows.
+        if (joined.empty() || (run.first > joined.back() && run.first - 1 != joined.back())) {
+            joined.push_back(run.first);
+            joined.push_back(run.last);
+        } else {
+            joined.back() = std::max(joined.back(), run.last);
+        }
+    }
+    return joined;
+}
+
+// Adds `id` to the runs of `ends`: to the last one when it comes right after it, which is the
+// usual case for rows met in the order they were recorded, or else as a run of its own.
+void noteID(std::vector<std::int64_t>& ends, std::int64_t id) {
+    if (!ends.empty() && id > ends.back() && id - 1 == ends.back()) {
+        ends.back() = id;
+        return;
+    }
+    // Ids met out of order leave many short runs; joining them comes before taking more room.
+    if (ends.capacity() - ends.size() < 2 && ends.size() >= endsWorthJoining) {
+        ends = joinedRuns(ends);
+        ends.reserve(std::max(ends.size() * 2, endsWorthJoining));
+    }
+    ends.insert(ends.end(), 2, id);
+}
+
+// Whether `id` lies in a run of `ends`, which must be as joinedRuns() returns them.
+bool holdsID(const std::vector<std::int64_t>& ends, std::int64_t id) {
+    // The first end not below `id` closes a run around it at an odd position; at an even one it
+    // opens a run, which holds `id` only when it starts there.
+    const auto found = std::lower_bound(ends.begin(), ends.end(), id);
+    return found != ends.end() && ((found - ends.begin()) % 2 == 1 || *found == id);
+}
 
 } // namespace
 
@@ -94,7 +155,7 @@
         if (!row || row->parentID != folderID_) {
             return nullptr;
         }
-        takenIDs_.push_back(row->id);
+        noteID(takenIDs_, row->id);
         found_ = std::move(*row);
         return &found_;
     }
@@ -116,12 +177,27 @@
 }
 
 void IndexedChildren::forgetTaken() {
+    if (lookedUp_) {
+        // No rows are held, only the ids taken: they shrink to as few runs as they make, and
+        // take() may go on adding to those.
+        takenIDs_ = joinedRuns(takenIDs_);
+        takenIDs_.shrink_to_fit();
+        return;
+    }
     // A small folder's rows are gone soon anyway; copying them would cost more than they hold.
     constexpr std::size_t worthForgetting = 1024;
-    if (lookedUp_ || rows_.size() < worthForgetting) {
+    if (rows_.size() < worthForgetting) {
+        return;
+    }
+    const auto leftCount =
+        static_cast<std::size_t>(std::count(taken_.begin(), taken_.end(), false));
+    // With no row taken there is nothing to let go, and a copy would only hold the same again.
+    if (leftCount == rows_.size()) {
         return;
     }
     std::vector<const char*> left;
+    // Exactly the room needed, since this list stays while the subfolders are walked.
+    left.reserve(leftCount);
     PackedNames leftRecords;
     IndexedItem row;
     for (std::size_t k = 0; k < rows_.size(); ++k) {
@@ -153,18 +229,21 @@
         }
         return;
     }
-    // Sorted in a copy, for the binary search, because this method is const; an id noted twice
-    // does no harm there.
-    std::vector<std::int64_t> taken = takenIDs_;
-    std::sort(taken.begin(), taken.end());
-    // Gathered first: `visit` may use the index, which its reading of the rows may not.
-    std::vector<std::string> left;
+    // Joined apart from takenIDs_, for the search, because this method is const; an id noted
+    // twice ends up in one run.
+    const std::vector<std::int64_t> taken = joinedRuns(takenIDs_);
+    // Gathered first: `visit` may use the index, which its reading of the rows may not. Packed,
+    // since a folder this large may have lost most of its entries.
+    PackedNames leftNames;
+    std::vector<std::string_view> left;
     index_->forEachChild(folderID_, -1, [&](const IndexedItem& row) {
-        if (!std::binary_search(taken.begin(), taken.end(), row.id)) {
-            left.push_back(row.name);
+        if (!holdsID(taken, row.id)) {
+            left.push_back(leftNames.add(row.name));
         }
     });
-    for (const std::string& name : left) {
+    std::string name;
+    for (const std::string_view packed : left) {
+        name.assign(packed);
         visit(name);
     }
 }
